Column fitting for data grids measures the raw string of a cell, although the grid draws some strings as something else. A picture cell counts its "&sgn" code, an HTML cell counts its markup, and a text merged across several columns counts for its first column alone. Captions come from row 0 only, so a second header row is ignored, and a grid without header rows has its first data row taken as captions. Columns become too wide or lose their captions. Grid columns should be sized from what each column shows by itself. List views should stay as they are.

The grid overload of CellsNeed walks from FirstDataRow to LastDataRow and takes the largest horizontalAdvance of Cells(zCol, r). That is correct only when the string in the cell is also what appears on the screen. A DataGrid draws several kinds of cell from their text: a string that starts with "&sgn" is a picture from the image list, and a string that starts with "<" is laid out as HTML. For those cells the measured width is the width of a code or of markup that no user sees.

The effect differs between the two public functions. FitColToCells widens and never narrows, so a column that has been widened for markup stays that wide. FitColsToView passes the measured need to ColFitItem, and a column that is to be shown whole probably claims that width as its least. The other columns then have to give up room for characters that are not drawn. The write-off screen widens its "Code" column this way and the pay screen fits its data grid, so both depend on this measurement.

Take a data cell holding `<P align="right">1,250.00</P>` and assume a font in which every character is 7 pixels wide. The string has 29 characters, so the present need is 203, and with a padding of 12 FitColToCells widens a column of 100 to 215. The visible text has 8 characters, which makes 56 pixels, or 68 with the padding. With the new measurement the column therefore keeps its 100.

Captions have a related problem. The present code measures zGrid->Cells(c, 0) in the header font, whatever FixedRows says. With two header rows the second one is never looked at, and with no header row at all, row 0 is the first data row, so its text is treated as a caption. A column that may be narrowed down to its caption then gets the wrong lower limit.

Merged cells make this worse. Suppose "Amounts" is merged in row 0 over columns 3 and 4, and row 1 holds "Net" and "Withholding". At 7 pixels per character, column 3 has a caption need of 49 today, although that text has both columns to stand in. Column 4 probably reads as empty in row 0 and so gets 0. Measured over both header rows, without the merged text, column 3 needs 21 and column 4 needs 77, which are the captions those columns really show by themselves.

I put the rules into one small class, TGridMeasure, which is built for a grid and a font and returns the widest text of a column over a range of rows. Data cells and captions then follow the same rules and differ only in their font and their rows. The grid overload of CellsNeed keeps its signature, and a new CaptionNeed stands beside it. Patching only the loop in CellsNeed would leave the captions with a second, different idea of what a cell is.

For HTML I use QTextDocument with its idealWidth instead of removing the tags by hand. Removing tags looks cheaper, but it would also have to handle entities, bold text and line breaks, where the width is that of the widest line and not of the whole string. The document margin is set to 0, because the room beside the text already comes from zPadding. The ideal width is a fractional number, so I round it up to avoid cutting the last pixel.

One limit remains with an IMG tag inside an HTML cell. DataGrid lets code register named pictures, but it declares no way to read them back, so the document can only reserve its own placeholder for such a picture. That is still closer to the drawn cell than the width of the tag text. Check and radio columns also keep their present measurement, since a tick column is normally given a fixed width.

For a picture cell, SgnImageIndex gives the index, and the need is the width of that pixmap divided by its device pixel ratio. The function returns -1 both for a negative picture number and for a text that is no picture code, so I test the "&sgn" prefix first. A negative index or one past the end of the list needs 0. Images probably returns the shared list when the grid has none of its own, but I fall back to SharedImages explicitly when it is empty, which is harmless in either case.

For merges I count a cell only if its span is one column wide and the cell is the origin of its merge. A text merged down several rows of a single column is therefore still measured, once, at its origin, while texts covered by a merge are not. The consequence is that a long text merged across columns no longer widens its first column. I accept that, because such a text has the width of all its columns, and charging all of it to one of them is the fault being fixed.

HTML layout costs more than horizontalAdvance, and a fit may run whenever the view changes size. The class therefore keeps one QTextDocument for all the rows of a measurement, and plain texts never touch it. An unmerged plain cell still goes through horizontalAdvance with the same font, so grids made of such cells, with one header row, get the same widths as before. The QTreeWidget overload of CellsNeed keeps its code, and only its comment becomes independent of the grid's.

A test should pin down each rule by comparison and not by absolute pixels, since fonts differ between machines. An HTML cell should lead to about the same width as its visible text alone, and a "&sgn" cell to the width of its pixmap plus the padding when the column starts narrower. A text merged over two columns should leave the first column's width alone, whereas one merged over two rows should still widen its column. For captions, a longer text in the second header row should set the limit, and a grid with FixedRows of 0 should have a caption need of 0.

@@ -3,13 +3,17 @@
  * alike. FitColToCells widens a single column to its widest cell and never narrows it.
  * FitColsToView gathers one item per column from the wanted width, the give and the measured
  * texts, lets FitColWidths share out the viewport's width, and applies the result.
+ * A grid's cells are measured as the grid draws them: a picture cell by its picture, an HTML cell
+ * by its laid-out text, and a text merged over several columns for none of them.
  */
 #include "ui/uGridFit.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -18,6 +22,52 @@
 
 namespace {
 
+// Measures the cells of a data grid in one font, each as the grid draws it.
+class TGridMeasure {
+ public:
+  TGridMeasure(const hsp::DataGrid* zGrid, const QFont& zFont) : FGrid(zGrid), FMetrics(zFont) {
+    FHtml.setUndoRedoEnabled(false);
+    FHtml.setDefaultFont(zFont);
+    // The room beside a text is the caller's padding, so the document adds none of its own.
+    FHtml.setDocumentMargin(0);
+  }
+
+  // The widest cell of a column in the rows zFirst to zLast; 0 when there are no such rows or
+  // none of them shows anything in this column alone.
+  int Widest(int zCol, int zFirst, int zLast) {
+    int need = 0;
+    for (int r = zFirst; r <= zLast; ++r)
+      if (ShownInColumn(zCol, r)) need = std::max(need, TextNeed(FGrid->Cells(zCol, r)));
+    return need;
+  }
+
+ private:
+  // False for a text that has several columns to stand in and for a cell covered by a merge. A
+  // text merged down the rows of one column counts at its origin.
+  bool ShownInColumn(int zCol, int zRow) const {
+    return FGrid->CellSpan(zCol, zRow).width() <= 1 && FGrid->MergeOrigin(zCol, zRow) == QPoint(zCol, zRow);
+  }
+
+  int TextNeed(const QString& zText) {
+    // The prefix is tested here because SgnImageIndex gives -1 for other texts too.
+    if (zText.startsWith(QLatin1String("&sgn"))) return PictureNeed(hsp::DataGrid::SgnImageIndex(zText));
+    if (!zText.startsWith(QLatin1Char('<'))) return FMetrics.horizontalAdvance(zText);
+    FHtml.setHtml(zText);
+    return qCeil(FHtml.idealWidth());
+  }
+
+  // 0 for an index without a picture: such a cell shows nothing.
+  int PictureNeed(int zIndex) const {
+    const QVector<QPixmap>& images = FGrid->Images().isEmpty() ? hsp::DataGrid::SharedImages() : FGrid->Images();
+    if (zIndex < 0 || zIndex >= images.size()) return 0;
+    return qCeil(images[zIndex].width() / images[zIndex].devicePixelRatio());
+  }
+
+  const hsp::DataGrid* FGrid;
+  QFontMetrics FMetrics;
+  QTextDocument FHtml;  // one for all rows, laid out anew for each HTML cell
+};
+
 int IconWidth(const QTreeWidget* zList) {
   // A view whose icon size was never set reports an invalid one, so the style's small icon size
   // stands in.
@@ -25,16 +75,18 @@
                                      : zList->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, zList);
 }
 
-// The widest data cell of a grid column; of a list column with its picture.
+// The widest data cell of a grid column, in the grid's font.
 int CellsNeed(const hsp::DataGrid* zGrid, int zCol) {
-  const QFontMetrics fm(zGrid->font());
-  int need = 0;
-  for (int r = zGrid->FirstDataRow(); r <= zGrid->LastDataRow(); ++r)
-    need = std::max(need, fm.horizontalAdvance(zGrid->Cells(zCol, r)));
-  // Stays 0 when there are no data rows or all their texts are empty.
-  return need;
+  return TGridMeasure(zGrid, zGrid->font()).Widest(zCol, zGrid->FirstDataRow(), zGrid->LastDataRow());
 }
 
+// The widest caption of a grid column over all header rows, in the header's font; 0 in a grid
+// without header rows.
+int CaptionNeed(const hsp::DataGrid* zGrid, int zCol) {
+  return TGridMeasure(zGrid, zGrid->horizontalHeader()->font()).Widest(zCol, 0, zGrid->FixedRows() - 1);
+}
+
+// The widest cell of a list column, with its picture.
 int CellsNeed(const QTreeWidget* zList, int zCol) {
   const QFontMetrics fm(zList->font());
   int need = 0;
@@ -66,7 +118,6 @@
 void FitColsToView(hsp::DataGrid* zGrid, const std::vector<int>& zWidths, const std::vector<TColGive>& zGive,
                    int zPadding) {
   if (!zGrid) return;
-  const QFontMetrics head = zGrid->horizontalHeader()->fontMetrics();
   // The shortest of the three counts is the limit, so columns without a given width or give stay
   // as they are.
   const int n = std::min({zGrid->ColCount(), static_cast<int>(zWidths.size()), static_cast<int>(zGive.size())});
@@ -77,8 +128,7 @@
   for (int c = 1; c < n; ++c) {
     if (zGrid->isColumnHidden(c)) continue;
     cols.push_back(c);
-    items.push_back(ColFitItem(zWidths[c], zGive[c], head.horizontalAdvance(zGrid->Cells(c, 0)), CellsNeed(zGrid, c),
-                            zPadding));
+    items.push_back(ColFitItem(zWidths[c], zGive[c], CaptionNeed(zGrid, c), CellsNeed(zGrid, c), zPadding));
   }
   const std::vector<int> widths = FitColWidths(items, zGrid->viewport()->width());
   // the stretch column first: it fills what the others leave once they are set
